The upgrade test compares a snapshot of the complaint tables before and after reconnecting, but for Lugar_Quejas and Resolucion_quejas that snapshot reads only four columns each. Data lost from their other columns would go unnoticed. The test should catch such a loss.

The test takes contenido() as antes, reconnects, and requires the same snapshot. For Lugar_Quejas, contenido() selects only NroQueja, Fecha, Desde and Det_legajos. For Resolucion_quejas it selects only PID, IDQueja, Cerrada and Anulado. The place itself, its times, the Dato columns, the resolution text, the sanction, the amount and both resolution dates never enter the comparison. An upgrade that rebuilt one of these tables and forgot a column would still pass, although the promise of MotorBD::Abrir is that every row is kept.

Widening the two SELECT lists is necessary but not sufficient. The test probably leaves the extra columns NULL today, and a NULL that is still NULL after the upgrade proves nothing. So I also give them values in row 1 of each table, before antes is taken. I do this with two UPDATE statements next to the existing one that sets Fecha, which leaves the INSERT statements alone. Row 2 is not touched by them, so the snapshot still covers unfilled columns too. Separate assertions per column would also work, but contenido() is already the single comparison, and it also serves the check after the second start.

Suppose the upgrade loses Lugar, which holds 'Terminal' in row 1. Under the present query, the entry for that row has four fields, none of them Lugar, so both snapshots are equal and the test passes. Under the new query the second field is Terminal before the reconnection and no longer Terminal after it, so EXPECT_EQ fails. In the same way, a Monto of '1500' that disappears from Resolucion_quejas is invisible now and becomes a difference in the fifth field.

The column counts passed to LeerFilas must follow the lists: 21 for Lugar_Quejas and 12 for Resolucion_quejas. A count that is too small would silently leave out the last columns again. The dates are ISO literals, which should suit both SQLite and PostgreSQL. The UPDATE statements do not set Cerrada, Anulado or Lugar_Quejas.Fecha, so the state counts, which depend on the place date and the resolution state, should keep their values. The new texts also avoid the strings that the voucher searches look for.

@@ -48,12 +48,15 @@
                                     "Domicilio, Localidad, Provincia, Pais, Importada, NrLib, Mediador, NroQueja "
                                     "FROM Master_Quejas ORDER BY pid"),
                      24, sep) +
-           LeerFilas(QStringLiteral("SELECT NroQueja, Fecha, Desde, Det_legajos FROM Lugar_Quejas ORDER BY NroQueja"),
-                     4, sep) +
+           LeerFilas(QStringLiteral("SELECT NroQueja, Lugar, Det_Lugar, Fecha, Hora, Dato3, Dato4, Dato5, Dato6, "
+                                    "Dato7, Dato8, Dato9, Tipo_Comprob, Comprobante, Legajos, Det_legajos, Desde, "
+                                    "Hasta, Hora_Serv, Sector, Unidad FROM Lugar_Quejas ORDER BY NroQueja"),
+                     21, sep) +
            LeerFilas(QStringLiteral("SELECT PID, T1, T2, T3, Tipo, NrQueja FROM Comprobantes_Quejas ORDER BY PID"), 6,
                      sep) +
-           LeerFilas(QStringLiteral("SELECT PID, IDQueja, Cerrada, Anulado FROM Resolucion_quejas ORDER BY PID"), 4,
-                     sep) +
+           LeerFilas(QStringLiteral("SELECT PID, IDQueja, Detalle, Sancion, Monto, Fecha, Cerrada, Usuario, "
+                                    "supervisor, FechaFin, Anulado, usr_Anula FROM Resolucion_quejas ORDER BY PID"),
+                     12, sep) +
            LeerFilas(QStringLiteral("SELECT Categoria, Motivo FROM RelCatMov_Quejas ORDER BY Categoria, Motivo"), 2,
                      sep);
 }
@@ -101,6 +104,15 @@
     // Fecha is set for both Lugar_Quejas rows with the same SqlFecha value used for the
     // complaints.
     Ejecutar(QStringLiteral("UPDATE Lugar_Quejas SET Fecha = %1").arg(SqlFecha(hoy)));
+    // Row 1 of each table gets a value in its remaining columns, since a column that is NULL in
+    // every row could be lost without changing the snapshot.
+    Ejecutar(
+        {"UPDATE Lugar_Quejas SET Lugar = 'Terminal', Det_Lugar = 'Andén 4', Hora = '08:15:00', Dato3 = 'd3', "
+         "Dato4 = 'd4', Dato5 = 'd5', Dato6 = 'd6', Dato7 = 'd7', Dato8 = 'd8', Dato9 = 'd9', Tipo_Comprob = 1, "
+         "Comprobante = 'C-1', Legajos = '501, 502', Hasta = 'Rosario', Hora_Serv = '07:30', Sector = 'Equipajes', "
+         "Unidad = '12' WHERE NroQueja = 1",
+         "UPDATE Resolucion_quejas SET Detalle = 'Atención', Sancion = 'Aviso', Monto = '1500', Fecha = '2024-03-05', "
+         "Usuario = 5, supervisor = 'Turno Mañana', FechaFin = '2024-03-09', usr_Anula = 6 WHERE PID = 1"});
     const QStringList antes = contenido();
 
     // Reconnecting runs the start-up step on the old tables, and the snapshot must survive it row
